The tests for the busy window only lightly cover what happens while a caller waits on it. If a check fails inside the modal wait today, the window is never closed and the test run hangs instead of reporting the failure. Modal waits should be tested for closing through the program and through the close box, for a logo that restarts and keeps moving, and for still working after closing a hidden window. The texts a caller sets, and which objects may receive events during a wait, should be checked too. A failed check must not leave the wait open.

I start with modalShowReturnsWhenClosed, because its present shape hides a trap. The single-shot lambda runs two QVERIFY checks and then calls closeBusy. A failing QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. So closeBusy is skipped, and showModally goes on waiting for a close that nobody will make.

Take a window that comes up with isModal false and windowModality equal to Qt::NonModal. Under the present lines the second QVERIFY in the lambda records a failure and returns, closeBusy is not reached, and the run stands still until something outside the test ends it. The failure that matters is buried under a hang. The test over an already visible window does this better: it stores shownDuringWait, closes the window, and verifies afterwards.

I want that second pattern everywhere a modal wait is tested. A helper, waitModally, runs showModally, records what it sees from inside the wait in a small ModalWait struct, closes the window, and returns the struct. The checks then stand in the test function itself, where a failing QVERIFY leaves the right function. For the non-modal window above, seen.modal is false, the window is closed all the same, and the test fails at once with the name of the way of closing it.

The helper also has to cope with a close call that does not close. It records whether the window is gone right after the call, and then calls closeIfShowing. If the window stayed up, seen.closed is false and the wait still ends. One case remains that the helper cannot rescue: a window that hides while showModally fails to return. Nothing called from inside the wait can repair that, so I leave it to the test framework's own time limit.

The next question is when to close. The present tests use a fixed 100 ms, and the header sets FrameIntervalMs to 50, so about two logo steps fit in that time and nobody looks at them. A logo that freezes during a modal wait is exactly what this window exists to avoid, so I want the wait to last until the logo has visibly moved. A longer fixed delay would be a guess that a slow machine could defeat. Instead a timer polls every 10 ms and closes the window once logoAnimateCount has reached 3.

With the normal interval, the count goes 0, 1, 2, 3 and the close comes roughly 150 ms after the show. If the logo is stuck at 0, the helper gives up after 3000 ms, closes the window, and returns lastFrame as 0, so the check for at least 3 fails with a clear cause. If showModally returns without waiting, the poll never runs, showing keeps its default of false, and the tests fail on that instead of passing by accident.

For the ways out of the wait I see three that matter. The program calls closeBusy or closeIfShowing, and the user clicks the close box. The base class is declared as a window with only the close box, and its comment says that every way of closing hides it, so QWidget::close is a fair stand-in for the user's click. The present test uses closeBusy alone, which leaves the path that a user takes without a check.

I run the three ways in one loop over the same window, not as three separate tests. The program keeps a single global frmBusy, so one window waiting again and again is probably the ordinary case, and the loop exercises it at no extra cost. Each check in the loop carries the name of the way through QVERIFY2, so a failure says which one broke. The existing acceptance of either form of modality moves into the helper unchanged.

Then there is the restart of the logo. The present test proves that a second showWithoutBlocking resets the count to 0 after it has passed 5, but says nothing about a modal show, although the class comment promises a restart every time the window appears. I run the count up to 5 again, close the window, and wait modally. The first sample inside the wait must lie below 5. I do not demand exactly 0, because a frame tick may come before the first poll tick.

Closing a hidden window is declared to have no effect. Today the test only confirms that the window is still hidden afterwards. A stale close that is remembered and ends the next wait early would get past that check. So after the two close calls I start a modal wait and require that the window was showing inside it.

receivesDuringWaits has a precise comment in the header: the window itself, its children, its window-system window and its animation timer. I add a test that shows the window first, so that windowHandle exists, and then asks about the window, that handle and its direct child widgets. The owner and the test object must be refused, since a predicate that always answers true would satisfy the positive checks. The animation timer is a private member, so I cannot pass it in from here, and I do not want to widen the class for a test.

Passing windowHandle to a const QObject pointer needs the complete QWindow type, hence the QWindow header. The helper takes a std::function, so functional comes in as well. I check that the handle is not null before I ask about it, because an answer for a null pointer would prove nothing.

The test over a window that is already up calls setTexts with three strings and never reads them back. I compare the title and both labels once the window is showing, so swapped or dropped arguments are caught. During that wait I check that the window is showing, closes, and keeps its logo moving. I do not check seen.modal here, because nothing in the header promises that a window already up turns modal. The existing check that the modality ends as NonModal stays in place.

The comment at the top of the file says that the modal tests close the window from a single-shot timer. That stops being true, so it has to describe the timer that runs inside the wait, and it should name the texts and the event receivers among the things tested. What has to be pinned down overall is that a modal wait shows the window, animates it, and ends by each of the three routes, and that a broken expectation inside the wait is reported as a failure and does not stall the run.

@@ -1,22 +1,65 @@
 /*
  * Tests the busy window over a plain owner widget: its starting texts, size and flags, a logo
  * frame counter that restarts at each show and wraps after its last frame, the frame images in the
- * resource, placement over the owner, and showing with and without blocking. Each test builds a
- * new owner and busy window in init, and cleanup deletes only the owner. The modal tests close the
- * window from a single-shot timer, because showModally does not return until the window is closed.
+ * resource, the texts a caller sets, the objects that receive events during a wait, placement over
+ * the owner, and showing with and without blocking. Each test builds a new owner and busy window in
+ * init, and cleanup deletes only the owner. The modal tests close the window from a timer that runs
+ * inside the wait, because showModally does not return until the window is closed.
  */
 #include "Busy/TfrmBusy.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 class TfrmBusyTest final : public QObject {
     Q_OBJECT
 private:
     QWidget *owner = nullptr;
     TfrmBusy *busy = nullptr;
+
+    // What a modal wait looked like from the inside. The defaults stand when there was no wait.
+    struct ModalWait {
+        bool showing = false;
+        bool modal = false;
+        bool closed = false;
+        int firstFrame = -1;
+        int lastFrame = -1;
+    };
+
+    // Waits in showModally and calls closeWindow from inside the wait once the logo has reached
+    // frame 3, or after 3 s if it does not get there. The findings are only recorded here, because
+    // a QVERIFY that fails inside the wait would return before the window is closed, and
+    // showModally would go on waiting.
+    ModalWait waitModally(const std::function<void()> &closeWindow)
+    {
+        ModalWait seen;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, busy, [&] {
+            seen.lastFrame = busy->logoAnimateCount();
+            if (seen.firstFrame < 0)
+                seen.firstFrame = seen.lastFrame;
+            if (seen.lastFrame < 3 && waited.elapsed() < 3000)
+                return;
+            poll.stop();
+            seen.showing = busy->isShowing();
+            // Either way of making the window modal is accepted.
+            seen.modal = busy->isModal() || busy->windowModality() != Qt::NonModal;
+            closeWindow();
+            seen.closed = !busy->isShowing();
+            // A window that closeWindow left up is closed here, so that showModally can return.
+            busy->closeIfShowing();
+        });
+        poll.start(10);
+        busy->showModally();
+        return seen;
+    }
 
 private slots:
     void init()
@@ -54,6 +97,12 @@
         busy->showWithoutBlocking();
         // The count has gone to 5 or more, so a 0 here shows that the second show reset it.
         QCOMPARE(busy->logoAnimateCount(), 0);
+        // A modal show must reset it too, so the count is run up once more before the wait.
+        QTRY_VERIFY(busy->logoAnimateCount() >= 5);
+        busy->closeBusy();
+        const ModalWait seen = waitModally([this] { busy->closeBusy(); });
+        QVERIFY(seen.showing);
+        QVERIFY(seen.firstFrame < 5);
     }
 
     void frameCountWrapsAfterTheLastFrame()
@@ -101,6 +150,22 @@
         }
     }
 
+    void onlyItsOwnObjectsReceiveDuringWaits()
+    {
+        // The window-system window exists only once the window has been shown.
+        busy->showWithoutBlocking();
+        QVERIFY(busy->receivesDuringWaits(busy));
+        QVERIFY(busy->windowHandle() != nullptr);
+        QVERIFY(busy->receivesDuringWaits(busy->windowHandle()));
+        const auto children = busy->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!children.isEmpty());
+        for (const QWidget *child : children)
+            QVERIFY(busy->receivesDuringWaits(child));
+        // The owner is the window's parent, not its child, and the test object is unrelated.
+        QVERIFY(!busy->receivesDuringWaits(owner));
+        QVERIFY(!busy->receivesDuringWaits(this));
+    }
+
     void comesBackWhereItWasLast()
     {
         busy->showWithoutBlocking();
@@ -122,19 +187,31 @@
         busy->closeIfShowing();
         busy->closeBusy();
         QVERIFY(!busy->isShowing());
+        // Nor may they cut short a wait that starts afterwards.
+        const ModalWait seen = waitModally([this] { busy->closeBusy(); });
+        QVERIFY(seen.showing);
     }
 
     void modalShowReturnsWhenClosed()
     {
-        // The timer fires inside showModally's wait. It checks that the window is up and modal,
-        // then closes it so that showModally can return.
-        QTimer::singleShot(100, busy, [this] {
-            QVERIFY(busy->isShowing());
-            // Either way of making the window modal is accepted.
-            QVERIFY(busy->isModal() || busy->windowModality() != Qt::NonModal);
-            busy->closeBusy();
-        });
-        busy->showModally();
+        // The same window waits once for each way of closing it. QWidget::close stands for the
+        // close box, which sends the window a close event too.
+        struct Way {
+            const char *name;
+            std::function<void()> closeWindow;
+        };
+        const Way ways[] = {
+            {"closeBusy", [this] { busy->closeBusy(); }},
+            {"closeIfShowing", [this] { busy->closeIfShowing(); }},
+            {"close box", [this] { busy->close(); }},
+        };
+        for (const Way &way : ways) {
+            const ModalWait seen = waitModally(way.closeWindow);
+            QVERIFY2(seen.showing, way.name);
+            QVERIFY2(seen.modal, way.name);
+            QVERIFY2(seen.closed, way.name);
+            QVERIFY2(seen.lastFrame >= 3, way.name);
+        }
         QVERIFY(!busy->isShowing());
     }
 
@@ -143,15 +220,13 @@
         busy->setTexts(QStringLiteral("Adding to Favourites..."), QStringLiteral("Favourite Added!"),
                        QStringLiteral("Done."));
         busy->showWithoutBlocking();
-        bool shownDuringWait = false;
-        // The lambda captures by reference, and the locals are still alive when it runs because
-        // showModally returns only after the lambda has closed the window.
-        QTimer::singleShot(100, busy, [&] {
-            shownDuringWait = busy->isShowing();
-            busy->closeBusy();
-        });
-        busy->showModally();
-        QVERIFY(shownDuringWait);
+        QCOMPARE(busy->windowTitle(), QStringLiteral("Adding to Favourites..."));
+        QCOMPARE(busy->label1Text(), QStringLiteral("Favourite Added!"));
+        QCOMPARE(busy->label2Text(), QStringLiteral("Done."));
+        const ModalWait seen = waitModally([this] { busy->closeBusy(); });
+        QVERIFY(seen.showing);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.lastFrame >= 3);
         QVERIFY(!busy->isShowing());
         // The modality ends as NonModal, so a later show without blocking does not come up modal.
         QCOMPARE(busy->windowModality(), Qt::NonModal);
